Brow hairs are stroked at one width from root to tip, so up close they look like short pieces of wire. They should be finer and lighter towards the tip and fuller at the root, without moving the hairs or noticeably changing the brow's overall weight.

Each brow hair is drawn by one `drawPath` with one `QPen`. The pen's width is chosen per hair as `(0.5f + 0.45f * uni(rng)) * scale_`, and its alpha is chosen per hair too. Both are constant along the stroke, and the cap is round, so the tip ends as blunt and as dark as the root. A `QPen` has no width that varies along a path, so a taper has to come from more than one stroke or from a filled outline.

I stroke the whole hair at half its width, then its root half again at the full width. A filled outline would taper more smoothly, but it needs offset curves for every hair and gives up the pen set-up already here. Half the width is a deliberate choice: the thin pass puts down about half of today's ink, and the second pass covers about half the length at full width, which puts down about the other half. The brow's weight therefore stays close to what it is, while ink shifts from tip to root. Because the pen is translucent, the root half also gets darker where the two passes overlap.

As an example, take a hair with root (0, 0), control point (5, 2) and tip (10, 0), a width of 0.8 and an alpha of 0.3. Today it is 0.8 wide at alpha 0.3 over its full length. With the change it is 0.4 wide from the middle of the curve, (5, 1), to the tip. The root half is 0.8 wide, and its core reaches an alpha of about 0.51. The root half has to lie exactly on the full curve or the hair would show a fork, so I split the quadratic at its midpoint instead of approximating it. This assumes that `path` is the quadratic from `root` through `ctrl` to `tip`, which I still have to check against the lines that build it.

The random draws must stay as they are, because one more or one fewer would shift the hairs that follow. I therefore leave the `QPen` construction alone and read the width back with `widthF()`, which also avoids relying on the order in which its arguments are evaluated. Brow pixels do change, so any stored reference portrait would need renewing. A test should pin down that the split ends on the curve's midpoint, and that a single hair leaves less ink in its tip half than in its root half.

@@ -19,6 +19,17 @@
 namespace assetgen::models {
 
 namespace {
+
+// The first half of the quadratic curve from root by ctrl to tip, split at its middle, so that it
+// lies exactly on the whole curve.
+QPainterPath rootHalf(V2 root, V2 ctrl, V2 tip) {
+    const V2 halfCtrl = lerp(root, ctrl, 0.5f);
+    const V2 middle = lerp(halfCtrl, lerp(ctrl, tip, 0.5f), 0.5f);
+    QPainterPath path;
+    path.moveTo(root.x, root.y);
+    path.quadTo(halfCtrl.x, halfCtrl.y, middle.x, middle.y);
+    return path;
+}
 
 class FacialHairPainter : PortraitStage {
   public:
@@ -102,8 +113,15 @@
             QPen pen(toPhotoColour(c, (0.18f + 0.4f * uni(rng)) * edge * headFade),
                      (0.5f + 0.45f * uni(rng)) * scale_);
             pen.setCapStyle(Qt::RoundCap);
+            // The whole hair at half its width, then the root half again at the full width: the
+            // hair tapers towards its tip, yet lays down about as much ink as one full stroke.
+            const qreal rootWidth = pen.widthF();
+            pen.setWidthF(0.5 * rootWidth);
             p.setPen(pen);
             p.drawPath(path);
+            pen.setWidthF(rootWidth);
+            p.setPen(pen);
+            p.drawPath(rootHalf(root, ctrl, tip));
         }
     }
 }
